When every reading in the print window falls on one spot of the paper, the page shows no usable trace of the series. A single reading gives no segment at all, and several readings on the same spot give only zero-length ones. The operator then cannot tell a short measurement from an empty one. In these cases the printed series should also carry a small cross at that spot, kept inside the left, right and bottom edges of the plot. Windows without a positive, finite scale on both axes, and series that reach more than one spot, should print as they do today.

The loop in `printSeriesSegments` only produces a segment when there is a previous point to draw from. The first record sets `started` and places the pen, and `segments.push_back` runs from the second record onwards. If the window holds exactly one record, the function therefore returns an empty vector, which is the same answer it gives for no records at all.

There is a close relative of that case. On a long window `timeScale` is small, so two readings taken shortly after each other with the same temperature truncate to the same x and y. The loop then pushes a segment whose two ends are equal. Whether such a segment leaves any ink depends on the painter and its pen, and at best it is a dot that is easily lost among the grid lines. I want both cases to be readable on paper.

Take a plot with `plotLeft` 250 and `plotBottom` -2830, a time window from 0 to 3500 at a `timeScale` of 0.5, and `valueFrom` 0 at a `valueScale` of 2. One record at time 1000 with temperature 100 maps to x = 750 and y = -2630. Today the result is empty. With the change it is two segments, (740, -2630) to (760, -2630) and (750, -2640) to (750, -2620), which form a cross 2 mm wide and 2 mm high centred on the reading.

A second example sits in the corner of the same plot: one record at time 0 with temperature 0 maps to (250, -2830). A full cross would run into the space left of and below the plot, where the axis labels go. The arms are therefore cut at the edges, and the result is (250, -2830) to (260, -2830) and (250, -2830) to (250, -2820). It is a corner instead of a cross, but it is still visible and it does not touch the labels.

The right edge needs a little more care, because `PlotScale` has `plotLeft` and `plotBottom` but no right edge. It follows from the window, since it is the place where `timeTo` lands. `timeToX` in the pixel mapping header computes the same expression that the loop uses for x, so I use it both for the records and for that edge. A reading at `timeTo` then lies exactly on the computed edge, and its right arm has length zero.

The top edge cannot be derived in the same way, because nothing in `PlotScale` says how high the plot is. The series function does not limit high values at present either, so the upper arm simply extends 1 mm above the reading. For a reading at the very top of the window this means 1 mm above the plot, which I accept.

The condition for the cross is that every point so far equals the one before it. I considered testing whether `segments` is empty after the loop, which is shorter, but that misses the coincident readings, because they do leave zero-length segments behind. A flag that turns false as soon as a point differs from the pen covers one reading and many readings on one spot with the same rule. The comparison has to happen before the pen moves to the new point.

That comparison, and passing the spot on to the code that draws the cross, work better with one value than with the pair `penX` and `penY`. I therefore introduce a small point type with equality and let the pen be one of these. The mapping of a record moves into its own function, including the clamping of earlier times to the left edge and of lower values to the bottom edge. The arithmetic stays the same, so existing coordinates do not move.

Degenerate windows are the real risk. If `timeFrom` equals `timeTo`, a caller that divides the plot width by the window's length probably gets an infinite `timeScale`. Zero times infinity is NaN, and `truncPixel` turns NaN into 0. A cross built from such numbers would be a stray line from the plot's left edge to x = 0. No cross is therefore drawn unless both scales are positive and finite.

`printStep` already makes exactly that check with `!(scale > 0.0) || std::isinf(scale)`. I give the condition a name and use it in both places, so the grid and the cross agree on what a usable scale is. The named form is the plain negation of the present one: NaN fails the comparison with zero, infinity is excluded explicitly, and zero and negative values are rejected. `printStep` therefore keeps returning none for the same inputs.

Pauses do not change their meaning. With `breakAtGaps` the pen still moves without drawing, and `gaps.next` is still called once for every record that the loop reaches. The cross depends only on where the points lie, so two groups of readings on different spots never get one, whether or not the pen is lifted between them. I keep to that narrow rule because such a series reaches more than one spot and its output at a pause is established behaviour.

Callers need no adjustment. The print job iterates over the returned segments, and the cross consists of ordinary `Segment` values appended after whatever the loop produced. Adding a separate kind of mark to the result would need a new type in the interface and new painting code, for something that two short lines express well. Overflow is not a concern either, since `truncPixel` stays at least 1023 below the largest `int` and an arm adds only 10.

A test should pin the two examples above with their exact coordinates, and a reading at `timeTo` to check the right edge. Two records on one spot should give the zero-length segment followed by the two arms. An empty series, and one reading with an infinite or zero scale, should still give nothing. Finally, a series with two distinct points should give its single joining segment and no cross, which guards the ordinary printout.

@@ -2,7 +2,8 @@
  * Pure page geometry in 0.1 mm units. The origin is the paper's top-left corner and y grows
  * upwards, so the whole page lies at y ≤ 0. pageFrame places the margins and the plot, printStep
  * picks a grid step for a scale, and the two axis functions list the labelled lines of that step.
- * printSeriesSegments maps records onto the plot, using a GapDetector to find pauses.
+ * printSeriesSegments maps records onto the plot, using a GapDetector to find pauses. Records that
+ * all fall on one spot get a small cross there, since no line would show them.
  */
 #include "graph/print_layout.h"
 
@@ -13,6 +14,53 @@
 #include <cmath>
 
 namespace graph {
+
+namespace {
+
+constexpr int kMarkArm = 10;  // 1 mm from a cross's centre to each of its ends
+
+struct PagePoint {
+    int x = 0;
+    int y = 0;
+    bool operator==(const PagePoint& o) const { return x == o.x && y == o.y; }
+};
+
+// True for a positive finite scale; false for zero, negative values, NaN and infinity, which an
+// empty window or an empty plot gives.
+bool isUsableScale(double scale)
+{
+    return scale > 0.0 && !std::isinf(scale);
+}
+
+// Where a record lies on the page. Earlier times sit on the left edge and lower values sit on the
+// bottom edge.
+PagePoint pagePoint(const v4TermData& r, const PlotScale& scale)
+{
+    const long t = std::max<long>(r.time, scale.timeFrom);
+    const long v = std::max<long>(r.temperature, scale.valueFrom);
+    const int x = timeToX(t, scale.timeFrom, scale.timeScale, scale.plotLeft);
+    const int y = truncPixel((static_cast<double>(v) - scale.valueFrom) * scale.valueScale + scale.plotBottom);
+    return {x, y};
+}
+
+// Appends a cross centred on `at`, its arms cut at the plot's left, right and bottom edges. With
+// the plot's corner at (250, -2830), a centre of (750, -2630) gives x 740..760 and y -2640..-2620,
+// while a centre in the corner itself keeps only the right and the upper arm.
+void addReadingMark(std::vector<Segment>& segments, const PagePoint& at, const PlotScale& scale)
+{
+    // Without usable scales the point and the right edge mean nothing.
+    if (!isUsableScale(scale.timeScale) || !isUsableScale(scale.valueScale))
+        return;
+    const int plotRight = timeToX(scale.timeTo, scale.timeFrom, scale.timeScale, scale.plotLeft);
+    const int left = std::max(at.x - kMarkArm, scale.plotLeft);
+    const int right = std::min(at.x + kMarkArm, plotRight);
+    const int bottom = std::max(at.y - kMarkArm, scale.plotBottom);
+    segments.push_back({left, at.y, right, at.y});
+    // The top is open: values above the window are not limited either.
+    segments.push_back({at.x, bottom, at.x, at.y + kMarkArm});
+}
+
+}  // namespace
 
 // Example for A4 with a label 150 × 40 and a header height of 40: left is 100, top is -100, right
 // is 2000 and bottom is -2870. The plot then spans x 250..2000 and y -2830..-244, since the header
@@ -41,9 +89,8 @@
 
 std::optional<PrintStep> printStep(double scale)
 {
-    // Rejects zero, negative values, NaN and infinity; only a positive finite scale reaches the
-    // loop.
-    if (!(scale > 0.0) || std::isinf(scale))
+    // Only a positive finite scale reaches the loop.
+    if (!isUsableScale(scale))
         return std::nullopt;
     constexpr double multipliers[4] = {1.0, 2.0, 2.5, 5.0};
     constexpr double shortest = 200.0;  // 20 mm
@@ -105,28 +152,28 @@
     std::vector<Segment> segments;
     GapDetector gaps;
     bool started = false;
-    int penX = 0;
-    int penY = 0;
+    bool oneSpot = true;  // no point so far differs from the first
+    PagePoint pen;
     for (const v4TermData& r : records) {
         // Stops at the first record after the window, so the extra record that ends the snapshot's
         // slice is not drawn.
         if (r.time > scale.timeTo)
             break;
-        // Earlier times sit on the left edge and lower values sit on the bottom edge.
-        const long t = std::max<long>(r.time, scale.timeFrom);
-        const long v = std::max<long>(r.temperature, scale.valueFrom);
-        const int x = truncPixel((static_cast<double>(t) - scale.timeFrom) * scale.timeScale + scale.plotLeft);
-        const int y = truncPixel((static_cast<double>(v) - scale.valueFrom) * scale.valueScale + scale.plotBottom);
+        const PagePoint point = pagePoint(r, scale);
         // Called for every record, so the detector sees each time, including the first record's.
         const bool gap = gaps.next(r.time);
         // The first point only places the pen; a pause with breakAtGaps moves the pen without
         // drawing.
         if (started && !(gap && breakAtGaps))
-            segments.push_back({penX, penY, x, y});
+            segments.push_back({pen.x, pen.y, point.x, point.y});
+        if (started && !(point == pen))
+            oneSpot = false;
         started = true;
-        penX = x;
-        penY = y;
+        pen = point;
     }
+    // A single reading has no segment, and readings on one spot have only segments without length.
+    if (started && oneSpot)
+        addReadingMark(segments, pen, scale);
     return segments;
 }
 
